Turned quads still do their software pixel work one pixel at a time. In each row, the code tests every pixel from the left of the triangle's bounds until it reaches one inside, so a thin slanted quad spends most of its effort on pixels it never draws. Alpha-blended rows are also mixed pixel by pixel, even on SSE2 builds, where additive rows already go four at a time. Make both steps cheaper for turned quads. The resulting pixels must stay identical to today's, alpha included, and builds without SSE2 must keep working. The start-up comparison with SDL should also cover a thin slanted quad.

Two pieces of per-pixel work stand out for turned quads. `EachRun` decides which pixels of a row belong to a triangle, and `BlendRow` mixes the gathered texels over the target. Both give the right pixels today, so this is purely a question of how much work they do. Because the results are compared with SDL's bit for bit, any faster form has to be exact and not merely close.

For each row of the triangle's bounds, `EachRun` starts at column 0, evaluates the three edge conditions, and steps right until all of them hold. It then continues testing each pixel until one fails. For a triangle that fills its bounds the leading walk is short. For a slanted sliver the bounds are wide and each row's run is short, so nearly all of the testing is spent on pixels that contribute nothing. A row that misses the triangle entirely is walked across its full width.

The walk is unnecessary because each weight is linear in the column. With `weight` as the edge value plus its bias at the row's first pixel, the condition for one edge is `weight + step * x >= 0`. A positive step gives a lower bound on `x`, and a negative step gives an upper bound. A zero step either accepts the whole row or rejects it. The pixels inside are the intersection of three such ranges, which is one interval, and that is exactly what the present loop finds by stopping at the first failure after a success.

So I compute the interval directly in `RunOfRow`. For a positive step and a negative weight, the first column is the ceiling of `-weight / step`, written as `(step - 1 - weight) / step`, where the numerator is positive and truncation is safe. For a negative step and a non-negative weight, the exclusive end is `weight / -step + 1`. If the weight is negative and the step is zero or negative, no column can qualify and the row is empty.

A worked case shows that the bounds agree. Take a triangle whose corners, after cutting to whole pixels, are (62, 11), (63, 14) and (40, 20). Its bounds start at column 40 and are 23 wide. At the first pixel of the top row the three weights are 770, -730 and 260, with steps of -24, 36 and -12 and biases of -1, 0 and -1. The present loop rejects columns 0 to 20 one after another, accepts column 21, where the weights are 266, 26 and 8, and stops at column 22, where the third weight is -4.

The direct calculation takes the first column from the second edge: (35 + 730) / 36 is 21. The first edge gives an end of 769 / 24 + 1, which is 33 and so lies beyond the width of 23. The third edge gives 259 / 12 + 1, which is 22. The run is therefore column 21 with a count of 1, the same single pixel, reached without 21 failed tests.

I do this arithmetic in `int64_t`. The bias can take a weight one below its stored value, and the distance to the first column is multiplied by a step, so the wider type removes any need to argue about intermediate ranges. The weights at the first pixel of the run feed the same `nu` and `nv` expressions as before, and the whole-and-remainder stepping of the texel coordinates from there is left alone. The texels gathered are therefore the same ones in the same order.

`BlendRow` is the other half. Its scalar loop has four shortcuts: it skips tinting when the colour is white, skips fading when the copy's alpha is 255, skips the pixel when the texel's alpha ends at zero, and skips multiplying by alpha when the texel is opaque. At first sight these look like obstacles to a vector version, since neighbouring pixels can take different branches. They are not, because a value from 0 to 255 multiplied by 255 and divided by 255 with truncation is itself. Taking every step unconditionally gives the same numbers. A texel whose alpha ends at zero contributes nothing and keeps 255/255 of the pixel, which is again the pixel unchanged.

The sum also fits in a byte without relying on saturation. A colour multiplied by alpha `a` is at most `a`, and a target channel multiplied by `255 - a` is at most `255 - a`, so together they never exceed 255. `Div255` already gives the truncating division exactly for every product of two bytes. The only asymmetry is the alpha lane, which must be the tinted alpha itself and not its square. I force the multiplier in that lane to 255, so the same multiplication and division handle all four channels.

As a numeric check, take the texel 0x80FF4020 with tint {200, 120, 250, 170} over the pixel 0xFF102030. The alpha becomes 128 * 170 / 255, which is 85. The tinted colours are 200, 30 and 31, and after the alpha they are 66, 10 and 10. The target keeps 170/255 of each channel: 170 for alpha, then 10, 21 and 32. Both forms give 0xFF4C1F2A, since they perform the same truncating divisions in the same order.

`AddRow` already has the surrounding loop I need: four pixels at a time, skipping a group whose texels are all clear, and sending the last few through small arrays padded with clear texels. All of that is equally valid for blending, because a clear texel leaves its pixel unchanged there too. I therefore turn that loop into `EachFour`, which takes the four-pixel operation as a callable, and let `AddRow` and `BlendRow` each supply their own. Copying the loop would leave two tails to keep correct. Running the tail through the scalar blend would leave a second formula in SSE2 builds.

One alternative is to stay with scalar code and split `BlendRow` into white, faded and tinted variants. That removes some branches but still does a division per channel per pixel, and it multiplies the code that must match SDL. I also considered computing the texel coordinates four at a time, but the gather itself has no SSE2 instruction, and the existing exact stepping is already cheap. I leave it as it is.

Builds without SSE2 keep the scalar `BlendRow` exactly as written, under the same `LIGHT_RUN_SSE2` condition that `AddRow` uses. They still gain from `RunOfRow`, which is plain integer code. Additive turned quads benefit from it too, because `AddTriangle` goes through `EachRun`. The callbacks still receive the bounds' row, the run's first column, the texels and a count, so neither caller needs to change.

What needs pinning down is agreement with SDL on rows that begin far inside the bounds. The list of turned copies used by `CheckedLightRuns` has four quads whose smaller side is at least 12, so I include a copy 3 wide and 24 high, turned by 75 degrees. Its first triangle is the one worked through above. The list is drawn both added and blended, so the one case exercises short runs in both row functions, and a wrong bound or a mishandled tail would probably show up as a differing picture. Nothing else in the check needs to move.

@@ -76,11 +76,20 @@
   return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// The alpha of each of two pixels, in all four of its lanes.
+inline __m128i AlphaOfTwo(__m128i pixels) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+}
+
+// A copy's colour in the lanes of two pixels.
+inline __m128i TintLanes(const SDL_Color& c) {
+  return _mm_setr_epi16(c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a);
+}
+
 // Two pixels' channels (b, g, r, a each) tinted, and the colours times the tinted alpha.
 inline __m128i LightOfTwo(__m128i texels, __m128i tint) {
   const __m128i tinted = Div255(_mm_mullo_epi16(texels, tint));
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);
-  return Div255(_mm_mullo_epi16(tinted, alpha));
+  return Div255(_mm_mullo_epi16(tinted, AlphaOfTwo(tinted)));
 }
 
 inline void AddFour(uint32_t* out, const uint32_t* texels, __m128i tint) {
@@ -94,26 +103,33 @@
   _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), light));
 }
 
-// A row of `count` pixels, four at a time.
-void AddRow(uint32_t* out, const uint32_t* texels, int count, const SDL_Color& c) {
-  const __m128i tint = _mm_setr_epi16(c.b, c.g, c.r, c.a, c.b, c.g, c.r, c.a);
+// A row of `count` pixels, four at a time: `four(out, texels)` draws four texels on four pixels,
+// and lets a pixel be where its texel is clear.
+template <typename Four>
+inline void EachFour(uint32_t* out, const uint32_t* texels, int count, Four four) {
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    // Clear texels add nothing: a glow's corners are skipped.
+    // Clear texels draw nothing: a glow's corners are skipped.
     if (((texels[i] | texels[i + 1] | texels[i + 2] | texels[i + 3]) >> 24) == 0) continue;
-    AddFour(out + i, texels + i, tint);
-  }
-  // The last few pixels four wide too, through a copy: clear texels beyond them add nothing.
+    four(out + i, texels + i);
+  }
+  // The last few pixels four wide too, through a copy: clear texels beyond them draw nothing.
   if (i < count) {
     const int rest = count - i;
-    uint32_t light[4] = {0, 0, 0, 0}, under[4] = {0, 0, 0, 0};
+    uint32_t last[4] = {0, 0, 0, 0}, under[4] = {0, 0, 0, 0};
     for (int k = 0; k < rest; ++k) {
-      light[k] = texels[i + k];
+      last[k] = texels[i + k];
       under[k] = out[i + k];
     }
-    AddFour(under, light, tint);
+    four(under, last);
     for (int k = 0; k < rest; ++k) out[i + k] = under[k];
   }
+}
+
+void AddRow(uint32_t* out, const uint32_t* texels, int count, const SDL_Color& c) {
+  const __m128i tint = TintLanes(c);
+  EachFour(out, texels, count,
+           [&](uint32_t* at, const uint32_t* from) { AddFour(at, from, tint); });
 }
 
 #else
@@ -291,6 +307,31 @@
   }
 };
 
+// The pixels of one row inside a triangle: `count` of them from the bounds' column `first`.
+struct RowRun {
+  int first, count;
+};
+
+// The run of the row whose first pixel has the weights `edges`. Each weight changes by the same
+// step from pixel to pixel, so that each edge keeps the columns to one side of a bound, and the
+// run is what all three keep.
+RowRun RunOfRow(const Triangle& t, const int (&edges)[3]) {
+  int64_t first = 0, end = t.box.w;
+  for (int i = 0; i < 3; ++i) {
+    const int64_t weight = int64_t{edges[i]} + t.bias[i], step = t.stepX[i];
+    if (step > 0) {
+      // The first column whose weight is no longer negative: the division rounded up.
+      if (weight < 0) first = std::max(first, (step - 1 - weight) / step);
+    } else if (weight < 0) {
+      return RowRun{0, 0};  // outside already, and never coming nearer
+    } else if (step < 0) {
+      end = std::min(end, weight / -step + 1);
+    }
+  }
+  if (first >= end) return RowRun{0, 0};
+  return RowRun{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
 // Each row's run of the triangle's pixels, their texels gathered: `row(y, x, texels, count)`
 // with the bounds' row and column of the run's first pixel.
 template <typename Row>
@@ -306,28 +347,16 @@
   const TexelStep stepV(int64_t{t.stepX[0]} * t.s20y + int64_t{t.stepX[1]} * t.s21y, area);
   int edges[3] = {t.row[0], t.row[1], t.row[2]};
   for (int y = 0; y < t.box.h; ++y) {
-    int w0 = edges[0], w1 = edges[1], w2 = edges[2];
-    const auto inside = [&] {
-      return w0 + t.bias[0] >= 0 && w1 + t.bias[1] >= 0 && w2 + t.bias[2] >= 0;
-    };
-    const auto next = [&] {
-      w0 += t.stepX[0];
-      w1 += t.stepX[1];
-      w2 += t.stepX[2];
-    };
-    int x = 0;
-    while (x < t.box.w && !inside()) {
-      ++x;
-      next();
-    }
-    const int first = x;
-    if (x < t.box.w) {
-      const int64_t nu = int64_t{w0} * t.s20x + int64_t{w1} * t.s21x + t.s2AreaX;
-      const int64_t nv = int64_t{w0} * t.s20y + int64_t{w1} * t.s21y + t.s2AreaY;
+    const RowRun run = RunOfRow(t, edges);
+    if (run.count > 0) {
+      // The weights of the run's first pixel.
+      const int64_t w0 = edges[0] + int64_t{t.stepX[0]} * run.first;
+      const int64_t w1 = edges[1] + int64_t{t.stepX[1]} * run.first;
+      const int64_t nu = w0 * t.s20x + w1 * t.s21x + t.s2AreaX;
+      const int64_t nv = w0 * t.s20y + w1 * t.s21y + t.s2AreaY;
       int64_t u = nu / area, uPart = nu % area, v = nv / area, vPart = nv % area;
-      int n = 0;
-      for (; x < t.box.w && inside(); ++x, next()) {
-        texels[static_cast<size_t>(n++)] = from.pixels[static_cast<size_t>(v * from.width + u)];
+      for (int n = 0; n < run.count; ++n) {
+        texels[static_cast<size_t>(n)] = from.pixels[static_cast<size_t>(v * from.width + u)];
         u += stepU.whole;
         if ((uPart += stepU.part) >= area) {
           uPart -= area;
@@ -339,7 +368,7 @@
           ++v;
         }
       }
-      row(y, first, texels.data(), n);
+      row(y, run.first, texels.data(), run.count);
     }
     for (int i = 0; i < 3; ++i) edges[i] += t.stepY[i];
   }
@@ -357,6 +386,39 @@
 // times the copy's, the colour times that alpha unless it is opaque, then each channel, alpha
 // too, the texel's plus the pixel's times what the texel lets through, each division truncating.
 // A texel left clear lets the pixel be.
+#if LIGHT_RUN_SSE2
+// Two pixels blended so, in 16-bit lanes. A channel times 255 / 255 is itself: the steps left out
+// for a white tint, an opaque texel or a clear one change nothing where they are taken.
+inline __m128i BlendOfTwo(__m128i under, __m128i texels, __m128i tint) {
+  const __m128i tinted = Div255(_mm_mullo_epi16(texels, tint));
+  const __m128i alpha = AlphaOfTwo(tinted);
+  // The colours times the alpha, the alpha itself times 255.
+  const __m128i times = _mm_or_si128(alpha, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+  const __m128i over = Div255(_mm_mullo_epi16(tinted, times));
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  // At most alpha + (255 - alpha): the sum stays within a channel.
+  return _mm_add_epi16(over, Div255(_mm_mullo_epi16(under, keep)));
+}
+
+inline void BlendFour(uint32_t* out, const uint32_t* texels, __m128i tint) {
+  __m128i* at = reinterpret_cast<__m128i*>(out);
+  const __m128i under = _mm_loadu_si128(at);
+  const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      BlendOfTwo(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(four, zero), tint);
+  const __m128i high =
+      BlendOfTwo(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(four, zero), tint);
+  _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+}
+
+void BlendRow(uint32_t* out, const uint32_t* texels, int count, const SDL_Color& c) {
+  const __m128i tint = TintLanes(c);
+  EachFour(out, texels, count,
+           [&](uint32_t* at, const uint32_t* from) { BlendFour(at, from, tint); });
+}
+
+#else
 void BlendRow(uint32_t* out, const uint32_t* texels, int count, const SDL_Color& c) {
   const bool tinted = c.r != 255 || c.g != 255 || c.b != 255, faded = c.a != 255;
   for (int i = 0; i < count; ++i) {
@@ -380,6 +442,7 @@
              (g + keep * ((d >> 8) & 255) / 255) << 8 | (b + keep * (d & 255) / 255);
   }
 }
+#endif
 
 // Whether SDL's software renderer takes the triangles 0 1 2 and 0 2 3 of the quad for a
 // rectangle, and copies it as one: its top-left and bottom-right corners (A, B) with the third
@@ -888,7 +951,9 @@
   const std::vector<CheckCopy> turned = {{2, 8.0f, 8.0f, 16.0f, 12.8f, 30.0f, tinted},
                                          {3, 30.5f, 14.25f, 12.0f, 18.0f, 117.0f, white},
                                          {0, 20.0f, 20.0f, 21.0f, 15.0f, 250.0f, faint},
-                                         {1, 40.0f, 24.0f, 14.0f, 14.0f, 45.0f, tinted}};
+                                         {1, 40.0f, 24.0f, 14.0f, 14.0f, 45.0f, tinted},
+                                         // A sliver: short runs that start far into its bounds.
+                                         {0, 50.0f, 4.0f, 3.0f, 24.0f, 75.0f, white}};
   g_trust.turned = DrawsAsSdl(turned);
   g_trust.blended = DrawsAsSdl(turned, true);
   return g_trust;
